The digest tests here check computePacketDigest but leave out computeCompletePacketDigest, which has to refuse a packet when a file is missing or fails midway. Two equal files cancel in the XOR, so losing both goes unnoticed in the plain digest. Please cover complete packets, lost files and read errors, so that a regression cannot make an incomplete packet look whole.

The packet digest is the XOR of the SHA-256 digests of its files, and computePacketDigest leaves out a file that cannot be opened. computeCompletePacketDigest exists because this is too forgiving: it promises no digest when any file cannot be opened or fails midway. The present checks around the packet digest end with the accumulator comparison, which uses only the plain function, and the read-error test ends with the SHA-256 and MD5 zero digests of "dir". If the complete variant skipped lost files like the plain one does, neither place would notice.

The case that matters most is a pair of equal files. With "a", "b", "twin1" and "twin2", where both twins hold the text "twin", the twins XOR to zero and the plain digest is that of "a" and "b" alone. If "twin1" and "twin2" are replaced by names that do not exist, computePacketDigest returns the same 64 hex digits as before. I want the test to assert that equality first, because it shows why the plain digest is not enough, and then to require that computeCompletePacketDigest has no value for the same list. For the full list, both functions must agree.

One lost pair at the end of the list is not sufficient, since an implementation that only looks at the last result would pass. So I also replace each of the four paths in turn with a missing name and expect no digest every time, with the replaced path in the failure message. I use names that were never created instead of deleting files, which keeps the test independent of how quickly a system drops a deleted file. The opposite mistake is to treat a zero XOR as a failure. The list "twin1", "twin2" is fully readable and its digest is zero, so it must give 64 zeros. digestToHex gives "0" for a missing optional, so comparing the hex text separates a zero digest from no digest without a further check.

The read failure needs its own check, because a failed read is a different outcome from a file that was not opened. The directory case is the natural place: by the time it reaches the MD5 check, it has already skipped on systems where "dir" does not open, so sha256OfFile is known to return a zero digest. XORing zero changes nothing, so the plain digest of "dir" and "a" equals the digest of "a" alone. The complete digest must be absent, and I check "dir" both before and after "a" so that the position of the failure does not matter.

I leave the empty list out for the complete variant, because its declared contract does not spell out that result. Both additions belong to the FileDigestTest fixture, so they work in its temporary directory and run for each SHA-256 path the processor supports. No production code has to change, since these checks follow from the behaviour the functions already promise.

@@ -198,6 +198,13 @@
   if (!digest) GTEST_SKIP() << "this system does not open directories as files";
   EXPECT_EQ(crypto::digestToHex(digest), std::string(64, '0'));
   EXPECT_EQ(crypto::md5HexOfFile("dir"), std::string(32, '0'));
+
+  // XORing the zero digest changes nothing, so only the complete packet digest shows the failure.
+  testing_support::writeFileBytes("a", "alpha");
+  EXPECT_EQ(crypto::digestToHex(crypto::computePacketDigest({"dir", "a"}).data()),
+            crypto::digestToHex(crypto::sha256OfFile("a")));
+  EXPECT_FALSE(crypto::computeCompletePacketDigest({"dir", "a"}).has_value());
+  EXPECT_FALSE(crypto::computeCompletePacketDigest({"a", "dir"}).has_value());
 }
 
 TEST_P(FileDigestTest, PacketDigestIsOrderFreeXorOfFiles) {
@@ -227,6 +234,31 @@
   // Builds the same value from hex texts in another order. The comparison covers the whole area,
   // including the bytes behind the 32 of the digest.
   EXPECT_EQ(accumulator, crypto::computePacketDigest({"a", "b", "c"}));
+}
+
+TEST_P(FileDigestTest, CompletePacketDigestNeedsEveryFile) {
+  testing_support::writeFileBytes("a", "alpha");
+  testing_support::writeFileBytes("b", patternBytes(5000, 3));
+  testing_support::writeFileBytes("twin1", "twin");
+  testing_support::writeFileBytes("twin2", "twin");
+  const std::vector<std::string> paths = {"a", "b", "twin1", "twin2"};
+  const std::string whole = crypto::digestToHex(crypto::computePacketDigest(paths).data());
+  EXPECT_EQ(crypto::digestToHex(crypto::computeCompletePacketDigest(paths)), whole);
+
+  // The twins cancel in the XOR, so the plain digest is the same when both are lost.
+  const std::vector<std::string> twinsLost = {"a", "b", "lost1", "lost2"};
+  EXPECT_EQ(crypto::digestToHex(crypto::computePacketDigest(twinsLost).data()), whole);
+  EXPECT_FALSE(crypto::computeCompletePacketDigest(twinsLost).has_value());
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string> oneLost = paths;
+    oneLost[i] = "lost";
+    EXPECT_FALSE(crypto::computeCompletePacketDigest(oneLost).has_value()) << "without " << paths[i];
+  }
+
+  // A zero XOR of readable files is still a digest; no digest would read "0".
+  EXPECT_EQ(crypto::digestToHex(crypto::computeCompletePacketDigest({"twin1", "twin2"})),
+            std::string(64, '0'));
 }
 
 // Many files shared out among threads, read in pieces of every awkward size:
